The tests barely cover the part of a flight's code group beyond airline and model. The operator, the cargo flag and the flag of a known registration appear in the flight label only all together, and the aircraft descriptions, the record move and the record built from traffic are checked only with those three fields unset. A mark in the wrong column, or a field lost on the way, could pass unnoticed. Please cover these fields singly and in combination through the label, the descriptions, a move and a new flight record. The existing checks stay as they are.

The code group of a FlightHead has five fields: airline, secondAirline, model, cargo and registrationKnown. They matter beyond a single log line, because codes() packs them into a RegistrationCodes value, which is the layout that liveries, flights and stands share. If one field is dropped or swapped, an aircraft is described wrongly and is probably matched with the wrong livery too. So I want the tests to treat the group as a whole, and not only its airline and model.

The expected descriptions beside the rows I extend all end in a label with blank columns where the operator and the two marks would stand. The row with only a destination, for instance, expects a route of three blanks followed by "->LHR", then a label with neither a comma nor a mark. These rows are good at pinning down missing callsigns, registrations and airports. They cannot show whether the descriptions pass on the operator, the cargo flag or the registration flag.

The label's format is documented as "{:3}{:4} {:4}{}{:3}". The operator takes four columns with its comma, a dot takes one column when the registration flag is set, and "(C)" takes three for cargo. A case with every part present shows the order of the parts, but it cannot show that a blank remains when one part is absent. An implementation that left out the blank for the dot would still print the full label correctly, and would then shift "(C)" to the left for cargo aircraft with an unknown registration.

For that reason I want all eight combinations of operator, registration flag and cargo flag in one table. With airline "XAA" and model "M123", the cargo flag alone has to give "XAA     M123 (C)", and the registration flag alone has to give "XAA     M123. ". In both texts the model starts in the same column, and both are 16 characters wide. A small table also makes a failing combination easy to find.

One more label case is worth having: a model code of three characters with both flags set. The model column is four wide, so "M12" has to print as "XAA     M12 .(C)", with a blank between the code and the dot. If the dot were joined to the model text before padding, the result would be "M12." and the label would be one column short. The eight combinations with a four-character model cannot catch this.

To build such flights I need a way to give a head its code group. I could extend head() with three more parameters, but its argument list already holds four texts, and two bare numbers after them would be hard to read. It would also fix the airline and the model for every new case. I prefer a second fixture function, withCodes(), which takes a finished head and a RegistrationCodes value and returns the head with all five fields replaced. The existing calls of head() then remain as they are.

withCodes() copies field by field, because FlightHead has separate members and the last one has a different name: registrationKnown in the head, valid in RegistrationCodes. Since the tests then rely on this mapping, codes() deserves a direct check that does not go through the helper. I give the five members the values 11 to 15 and compare with RegistrationCodes{11, 12, 13, 14, 15}. Five different values reveal any swap, which values of 0 and 1 would not. A default head has to give a default RegistrationCodes as well.

The description rows then need only four additions: the registration flag alone, the cargo flag alone, the operator alone, and everything together. The last one uses callsign "XAA1" with no registration and no route. This combination is useful because the padded empty columns of the description meet the full label. Its description starts with "XAA1", followed by 27 blanks, and ends in "XAA,XBB M123.(C)".

The other two forms of that same flight follow from their documented formats. gf_describeAcWithReg pads the callsign to eight characters, adds a blank, then the empty registration and another blank, so six blanks stand between "XAA1" and the label. gf_labelWithReg gives the label followed by one blank, because the registration after it is empty. This second form is the key of a refused livery, so the marks in it are more than decoration: two aircraft that differ only in a flag need different keys.

The move test sets callsigns, the hex id and the wing span before the move, and afterwards it checks that the source keeps its hex id and origin. It makes no statement about the code group. I set secondAirline, cargo and registrationKnown on its source and store codes() before the move. Afterwards both the moved record and the source have to give that value. This fits what the test already says about numbers: a move takes the strings and leaves plain values in place.

I considered a separate move test for the code group, but it would repeat the setup and cover the same operation. The three fields fit into the existing test without touching any of its expectations. The operator there should be an interned code and not an arbitrary number, so that the source is a flight that could really exist. The comparison itself depends only on the stored indexes.

The last step is gf_makeFlightRecord, whose contract says that the head and the hex id are copied. The test at the end of the file finishes with the varied climb pitches, and these say nothing about the code group. I add a test that builds a record for several code groups and compares flight.codes() with the group received. It also compares the full description with registration, because that is the text in which a lost field would be seen. One group is entirely zero, which stands for an aircraft whose codes are unknown.

That test needs reference tables, because the category and the half wing span are derived by model index. I size both vectors to include the index of "M123" and fill them with Light and 0.0, so model 0 is covered by the same tables. I do not test an index beyond them, since the documentation I rely on does not state the result. The two pitches vary with random draws, but nothing in this test reads them, so it needs no fixed seed. The tables and codes do not leak into later tests, because TearDown empties them.

All expectations follow from the documented formats and from copying plain fields, so they should hold for the program as it stands. The opening comment of the file names the fixture's helper and describes the subjects of the tests, so it has to mention withCodes() and the code group as well. The new airline and model codes are neutral texts. The tables intern exact strings, and whether a code is known to the reference data plays no part in any of these checks.

@@ -2,8 +2,9 @@
  * Checks the text forms of an aircraft (label, route, description), the callsign rules, what a
  * move leaves in a flight record, the per-category performance table, and how gf_makeFlightRecord
  * builds a record from a received traffic record. The fixture's head() builds a KLM B738 flight
- * head, and TearDown empties the code tables and reference tables so that nothing one test puts in
- * them is seen by the next.
+ * head, and withCodes() gives a head another code group, which is followed through the text forms, a
+ * move and a new record. TearDown empties the code tables and reference tables so that nothing one
+ * test puts in them is seen by the next.
  */
 #include "records/flight_record.h"
 
@@ -48,6 +49,18 @@
         flight.destination = *destination != '\0' ? RouteCode(destination) : RouteCode();
         return flight;
     }
+
+    // The given head with all five fields of its code group replaced: airline, operator (0 = none),
+    // model, cargo flag and the flag of a registration found in the reference data.
+    static FlightHead withCodes(FlightHead flight, const RegistrationCodes& codes)
+    {
+        flight.airline = codes.airline;
+        flight.secondAirline = codes.secondAirline;
+        flight.model = codes.model;
+        flight.cargo = codes.cargo;
+        flight.registrationKnown = codes.valid;
+        return flight;
+    }
 };
 
 TEST_F(FlightRecords, FlightLabelPadsEachCodeToItsColumns)
@@ -66,8 +79,52 @@
     EXPECT_EQ(gf_flightLabel({900, 0, 900, 0, 0}), "                ") << "indexes beyond the tables print empty";
 }
 
+TEST_F(FlightRecords, EachOptionalPartOfTheFlightLabelHasItsOwnColumns)
+{
+    const uint16_t airline = gf_airlineIndex("XAA");
+    const uint16_t secondAirline = gf_airlineIndex("XBB");
+    const uint16_t model = gf_modelIndex("M123");
+    const uint16_t shortModel = gf_modelIndex("M12");
+    struct Row {
+        RegistrationCodes codes;
+        const char* label;
+    };
+    // The operator, the dot of a known registration and the "(C)" of cargo leave blanks when they are
+    // absent, so no part moves another one. The dot keeps its column after a shorter model code too.
+    const Row rows[] = {
+        {{airline, 0, model, 0, 0}, "XAA     M123    "},
+        {{airline, 0, model, 0, 1}, "XAA     M123.   "},
+        {{airline, 0, model, 1, 0}, "XAA     M123 (C)"},
+        {{airline, 0, model, 1, 1}, "XAA     M123.(C)"},
+        {{airline, secondAirline, model, 0, 0}, "XAA,XBB M123    "},
+        {{airline, secondAirline, model, 0, 1}, "XAA,XBB M123.   "},
+        {{airline, secondAirline, model, 1, 0}, "XAA,XBB M123 (C)"},
+        {{airline, secondAirline, model, 1, 1}, "XAA,XBB M123.(C)"},
+        {{airline, 0, shortModel, 1, 1}, "XAA     M12 .(C)"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(gf_flightLabel(row.codes), row.label);
+    }
+}
+
+TEST_F(FlightRecords, HeadGivesItsCodeGroupFieldByField)
+{
+    EXPECT_EQ(FlightHead{}.codes(), RegistrationCodes{});
+    // Five different values, so that two fields in each other's place are noticed.
+    FlightHead flight;
+    flight.airline = 11;
+    flight.secondAirline = 12;
+    flight.model = 13;
+    flight.cargo = 14;
+    flight.registrationKnown = 15;
+    EXPECT_EQ(flight.codes(), (RegistrationCodes{11, 12, 13, 14, 15}));
+}
+
 TEST_F(FlightRecords, TextFormsOfOneAircraft)
 {
+    const uint16_t airline = gf_airlineIndex("XAA");
+    const uint16_t secondAirline = gf_airlineIndex("XBB");
+    const uint16_t model = gf_modelIndex("M123");
     struct Row {
         FlightHead flight;
         const char* route;
@@ -85,6 +142,19 @@
          "KLM1      KLM     B738    ", "KLM     B738     "},
         {head("", "PH-BXA", "", "LHR"), "   ->LHR", "         PH-BXA          ->LHR KLM     B738    ",
          "         PH-BXA KLM     B738    ", "KLM     B738     PH-BXA"},
+        // The operator and the two flags reach every form that holds the flight label.
+        {withCodes(head("XAA1234", "PH-BXA", "AMS", "LHR"), {airline, 0, model, 0, 1}), "AMS->LHR",
+         "XAA1234  PH-BXA       AMS->LHR XAA     M123.   ", "XAA1234  PH-BXA XAA     M123.   ",
+         "XAA     M123.    PH-BXA"},
+        {withCodes(head("XAA1234", "PH-BXA", "AMS", "LHR"), {airline, 0, model, 1, 0}), "AMS->LHR",
+         "XAA1234  PH-BXA       AMS->LHR XAA     M123 (C)", "XAA1234  PH-BXA XAA     M123 (C)",
+         "XAA     M123 (C) PH-BXA"},
+        {withCodes(head("XAA1234", "PH-BXA", "AMS", "LHR"), {airline, secondAirline, model, 0, 0}), "AMS->LHR",
+         "XAA1234  PH-BXA       AMS->LHR XAA,XBB M123    ", "XAA1234  PH-BXA XAA,XBB M123    ",
+         "XAA,XBB M123     PH-BXA"},
+        {withCodes(head("XAA1", "", "", ""), {airline, secondAirline, model, 1, 1}), "        ",
+         "XAA1                           XAA,XBB M123.(C)", "XAA1      XAA,XBB M123.(C)",
+         "XAA,XBB M123.(C) "},
         {head("KLM1234", "PH-BXA", "AMS", ""), "AMS->   ", "KLM1234  PH-BXA       AMS->    KLM     B738    ",
          "KLM1234  PH-BXA KLM     B738    ", "KLM     B738     PH-BXA"},
     };
@@ -126,6 +196,11 @@
     static_cast<FlightHead&>(source) = head("KLM1234", "PH-BXA", "AMS", "LHR");
     source.secondCallsign = "KLM1233";
     source.thirdCallsign = "KLM1232";
+    // An operator and both flags, so that a field lost in the move differs from its default of 0.
+    source.secondAirline = gf_airlineIndex("XBB");
+    source.cargo = 1;
+    source.registrationKnown = 1;
+    const RegistrationCodes codes = source.codes();
     source.hexId = 4735190;
     source.halfWingspanNm = 0.0097;
     const FlightRecord moved(std::move(source));
@@ -138,6 +213,9 @@
     EXPECT_EQ(source.hexId, 4735190U);
     EXPECT_EQ(source.halfWingspanNm, 0.0097);
     EXPECT_EQ(source.origin, RouteCode("AMS"));
+    // The code group consists of numbers too: the new record has it and the source keeps it.
+    EXPECT_EQ(moved.codes(), codes);
+    EXPECT_EQ(source.codes(), codes);
 }
 
 TEST_F(FlightRecords, CategoryTableBoundsAndAValueOutsideThrows)
@@ -200,5 +278,38 @@
     EXPECT_TRUE(near(*climbPitches.rbegin(), -11.875 * degree));
 }
 
+// The head is copied into the new record, so the code group arrives as it was received.
+TEST_F(FlightRecords, NewFlightRecordKeepsTheReceivedCodeGroup)
+{
+    const uint16_t airline = gf_airlineIndex("XAA");
+    const uint16_t secondAirline = gf_airlineIndex("XBB");
+    const uint16_t model = gf_modelIndex("M123");
+    ReferenceTables tables;
+    // Both tables cover the model indexes used below, 0 included.
+    tables.categoryByModel.assign(model + 1U, AircraftCategory::Light);
+    tables.halfWingspanByModel.assign(model + 1U, 0.0);
+    gf_installReferenceTables(std::move(tables));
+
+    struct Row {
+        RegistrationCodes codes;
+        const char* withReg;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0, 0}, "XAA685   PH-BFT                 "},
+        {{airline, 0, model, 0, 1}, "XAA685   PH-BFT XAA     M123.   "},
+        {{airline, 0, model, 1, 0}, "XAA685   PH-BFT XAA     M123 (C)"},
+        {{airline, secondAirline, model, 0, 0}, "XAA685   PH-BFT XAA,XBB M123    "},
+        {{airline, secondAirline, model, 1, 1}, "XAA685   PH-BFT XAA,XBB M123.(C)"},
+    };
+    for (const Row& row : rows) {
+        TrafficRecord received;
+        received.head = withCodes(head("XAA685", "PH-BFT", "AMS", "MEX"), row.codes);
+        received.hexId = 4736001;
+        const FlightRecord flight = gf_makeFlightRecord(received);
+        EXPECT_EQ(flight.codes(), row.codes) << row.withReg;
+        EXPECT_EQ(gf_describeAcWithReg(flight), row.withReg);
+    }
+}
+
 } // namespace
 } // namespace hlw
